TokensLongerThanARowCanSay compares the scan paths only with the rules, so ends that the rules themselves lose go unnoticed, and no token has exactly the longest length or one byte less. Check every path, rules included, against known rows and ends, and cover both lengths.

The comment on this test promises that a token too long for its row keeps its end apart, but the body never states where that end should be. It passes each text to `expectEveryPathIsTheRules`, which, going by its name, treats the rules' output as the truth. If the rules dropped the end of a long token and the other path did the same, the test would still pass. On a CPU that runs only the rules, there is probably nothing left to compare.

The lengths miss the boundary as well. The three tokens have `longest + 3`, `longest + 2` (the string with its two quotes) and `longest + 1` bytes, so all are strictly above `TokenRow::LONG`. `TokenRow` clamps the length to `LONG`, and a token of exactly `LONG` bytes must already have its end kept apart. An off-by-one that used "greater than" there would pass today. With `LONG` at 16777215, an identifier of that many bytes at offset 2 ends at 16777217. Its row says `LONG`, so without a `LongEnd` of {2, 16777217} a reader of the table could not tell its real end.

I write the expected `Run` by hand, since these texts are simple: an `x`, the token at offset 2, then a `y` after one space. That gives three rows, an exit at `end + 2` and no cut, plus one long end when the token has at least `longest` bytes. For the `longest - 1` identifier, `end` is 16777216 and the expected `ends` stays empty. A separate helper runs all of `pathsFor(cpuFeatures())`, so the rules are checked like any other path. Counting the long ends inside the comparison with the rules would be shorter, but would not pin down their positions.

The three existing tokens stay. Agreement between the paths is still enforced, because each one must equal the same expected run, and no text needs an additional scan. The failure message gives the path and the text's size, since printing a text of some 16 million bytes helps nobody. The exact boundary is pinned on identifiers, while the string and the number still check that the other token kinds keep their ends.

@@ -137,6 +137,14 @@
                 << pathName(path) << " from " << slice.begin << " to " << slice.limit << " of "
                 << slice.seen << ", text " << testing::PrintToString(text);
         }
+    }
+}
+
+// The whole text on every path, the rules included, against a known run.
+void expectEveryPathMakes(std::string_view text, const Run& expected) {
+    for (const ScanPath path : pathsFor(cpuFeatures())) {
+        EXPECT_EQ(runOf(path, text, 0, static_cast<int32_t>(text.size()), false), expected)
+            << pathName(path) << " on a text of " << text.size() << " bytes";
     }
 }
 
@@ -354,10 +362,26 @@
 // A token too long for its row, read by each path, keeps its end apart.
 TEST(ScanPathRows, TokensLongerThanARowCanSay) {
     const auto longest = static_cast<std::size_t>(TokenRow::LONG);
-    for (const std::string& text :
-         {"x " + std::string(longest + 3, 'w') + " y", "x \"" + std::string(longest, 's') + "\" y",
-          "x " + std::string(longest + 1, '7') + " y"}) {
-        expectEveryPathIsTheRules(text, false);
+    struct Case {
+        TokenType type;
+        std::string token;
+    };
+    // The first is the longest token that its row can say.
+    for (const auto& [type, token] :
+         {Case{TokenType::IDENTIFIER, std::string(longest - 1, 'w')},
+          Case{TokenType::IDENTIFIER, std::string(longest, 'w')},
+          Case{TokenType::IDENTIFIER, std::string(longest + 3, 'w')},
+          Case{TokenType::STRING, "\"" + std::string(longest, 's') + "\""},
+          Case{TokenType::NUMBER, std::string(longest + 1, '7')}}) {
+        const auto end = static_cast<int32_t>(2 + token.size());
+        Run expected{{TokenRow(TokenType::IDENTIFIER, 0, 1), TokenRow(type, 2, end),
+                      TokenRow(TokenType::IDENTIFIER, end + 1, end + 2)},
+                     {},
+                     {end + 2, 3, false}};
+        if (token.size() >= longest) {
+            expected.ends.push_back({2, end});
+        }
+        expectEveryPathMakes("x " + token + " y", expected);
     }
 }
 
